Wired calls can start other wired calls: a button can be wired to press itself, or two buttons can be wired to press each other. Today such a loop recurses until the stack runs out, so a wiring mistake in a scene file brings down the whole game without saying which objects are involved.

A loop should be stopped and logged as one error naming the objects on it. While it unwinds, further presses should be refused with a reason, and only a press outside the loop's outermost list should still raise its code listeners. Nesting up to 32 lists deep must run as it does today.

invokeWiredCalls copies the list and calls op->call for each entry, directly on the caller's stack. Nothing in it records that another list is already running further up. If an operation leads back to the same list, the function is entered again with the same calls, and there is no condition that ever ends this.

The shortest way to get there is a button whose onClick names its own Press. I rely on Press being registered as an operation, which the fallback press in Input already expects. Button::Press hands onClick to invokeWiredCalls, which calls Press, which hands over onClick again. The interaction check does not help, because it looks at state such as interactable and the fade groups, and a press changes none of that by itself.

Buttons are not the only source. CallsOnEnable::onEnable, TR_ManageDisplaying::Decline and the contact events pass their lists to invokeWiredCalls too. A check placed in Press alone would therefore miss loops that run through those components. The one point they share is invokeWiredCalls, so the protection belongs there.

My first thought is to refuse a call when the same component and method are already running further up. That is too strict. An operation that shows one panel may enable an object whose own calls show another panel through the same component, and that ends by itself today. Comparing the argument as well narrows the problem but does not remove it, because an operation can behave differently the second time it runs.

A depth limit does not have to guess. I let 32 lists run one inside another and treat the next non-empty one as a loop. Ordinary wiring probably nests only a few levels, so the limit leaves plenty of room. Any chain that stays within it runs the same calls in the same order as before. The price is that a loop goes round a number of times before it is caught, which I accept in exchange for not refusing wiring that works.

The limit alone is not enough. Suppose a button's onClick holds two calls, both pressing that same button. If only the innermost list were refused, each level above would go on to its second call and descend again, which doubles the work at every level. So reaching the limit also sets a stopping state. Each running list checks it after a call and returns, and no new list may start until the outermost one has returned.

The state is a stack of the from texts of the running lists, kept in a function-local static. The runtime's statics would be the usual home for shared state, but invokeWiredCalls receives no runtime, and this stack empties itself anyway. A ListScope object enters the list and removes it in its destructor, so the stack stays balanced on every return and also if an operation throws. When the last entry goes, the stopping state goes with it, and the next press starts clean.

The from text is also what makes the error useful. When the limit is reached, I search backwards for the last list with the same text and print the lists from there on. If that text is not on the stack, for instance because the chain runs through objects with different names, the message prints the whole chain instead. Two objects with the same path would look like one in this output, which affects the message and not the decision to stop.

Take a button at Canvas/Shop wired to press itself. Under the present lines, the first press runs its list, the list presses the button, and this repeats until the stack is exhausted. Under the new lines, 32 lists are entered and the 33rd press finds the stack full. One error is logged: "wired calls nested more than 32 deep, stopped: Button 'Canvas/Shop' -> Button 'Canvas/Shop'". Every list then returns, and the game carries on.

Now take button A wired to press B, and B wired to press A. The 32 entries alternate and the last one is B, so the list that is refused belongs to A. The search finds A at the 31st entry, and the chain reads Button 'A' -> Button 'B' -> Button 'A'. That is exactly the pair a scene author has to look at, without 32 names in a row.

Press needs one adjustment. After invokeWiredCalls returns, it raises onPressed if the button still exists. In the Canvas/Shop example that would raise the listeners 33 times for one tap, which is bad if a listener spends or grants something. I skip the raise while the stopping state is set. The outermost list clears that state before it returns to the first press, so that press raises onPressed once. If a CallsOnEnable list is outermost instead, the presses inside the loop do not raise theirs.

The click sound is different. The comment at the top of the file says it plays before the wired calls, so each nested press still asks for it until the loop is found. I leave that alone, since suppressing it would mean treating a nested press differently before anything is known to be wrong. An operation written in code may also try to press another button while the lists unwind. canBePressed refuses that with the reason "a loop of wired calls is being stopped", and the UI events code already passes such a reason on when it asks before pressing.

An empty list returns before it touches the stack. It cannot start anything, so it should neither count towards the limit nor trigger the error. The existing handling of a missing target or a failed operation stays in place, and a failed call on its own still lets the list go on to its next entry.

A test should wire a button to itself, press it, and check that Press returns true, that exactly one error with the chain is logged and that onPressed is raised once. A second press afterwards should behave the same way, which shows that the state was cleared. I would add the A and B pair to pin the chain text, a list with two self-presses to show that the unwinding really stops the remaining calls, and a straight chain of 32 different buttons that must complete without any error.

@@ -4,9 +4,13 @@
  * operation names against the class registry, while running looks them up again on the live target
  * object. A press passes the interaction check, then plays the click sound, runs the wired calls
  * and raises the code listeners. The frame number a press stores is what the pressed look reads
- * later.
+ * later. Wired calls can start other wired calls, so the lists running one inside another are
+ * tracked, and a loop of them is stopped with one error instead of running out of stack.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -18,6 +22,75 @@
 #include "platform/ui/ui_events.h"
 
 namespace lifespan {
+
+namespace {
+
+// How many lists of wired calls may run one inside another. Only wiring that leads back to itself
+// is expected to get this far.
+constexpr size_t kMaxNestedLists = 32;
+
+// The lists of wired calls running now, outermost first, each by the text its errors start with.
+class RunningLists {
+ public:
+  // True from the moment a loop is found until the outermost list has returned.
+  bool stopping() const { return stopping_; }
+
+  // False when the list must not run: it would exceed the limit, or a loop is being stopped.
+  bool enter(const std::string& from) {
+    if (stopping_) return false;
+    if (names_.size() >= kMaxNestedLists) {
+      stopping_ = true;
+      Log::error("wired calls nested more than " + std::to_string(kMaxNestedLists) +
+                 " deep, stopped: " + chainTo(from));
+      return false;
+    }
+    names_.push_back(from);
+    return true;
+  }
+
+  void leave() {
+    names_.pop_back();
+    if (names_.empty()) stopping_ = false;
+  }
+
+ private:
+  // One round of the loop, "A -> B -> A"; the whole chain when `from` is not running yet.
+  std::string chainTo(const std::string& from) const {
+    auto last = std::find(names_.rbegin(), names_.rend(), from);
+    auto first = last == names_.rend() ? names_.begin() : std::prev(last.base());
+    std::string text;
+    for (auto it = first; it != names_.end(); ++it) text += *it + " -> ";
+    return text + from;
+  }
+
+  std::vector<std::string> names_;
+  bool stopping_ = false;
+};
+
+// Shared by every source of wired calls. It is empty whenever no list runs, so nothing carries
+// over from one runtime to the next.
+RunningLists& runningLists() {
+  static RunningLists lists;
+  return lists;
+}
+
+// Keeps a list entered for as long as it runs, however it is left.
+class ListScope {
+ public:
+  ListScope(RunningLists& lists, const std::string& from) : lists_(lists), entered_(lists.enter(from)) {}
+  ~ListScope() {
+    if (entered_) lists_.leave();
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  RunningLists& lists_;
+  bool entered_;
+};
+
+}  // namespace
 
 Json FieldCodec<WiredCall>::write(const WiredCall& c) {
   Json j = {{"target", FieldCodec<Ref<GameObject>>::write(c.target)}, {"component", c.component}, {"method", c.method}};
@@ -51,6 +124,11 @@
 }
 
 void invokeWiredCalls(const std::vector<WiredCall>& calls, const std::string& from) {
+  // An empty list starts nothing, so it does not count as nested.
+  if (calls.empty()) return;
+  RunningLists& lists = runningLists();
+  ListScope running(lists, from);
+  if (!running) return;
   // A call may reload the scene or destroy this button; the list is copied first.
   std::vector<WiredCall> copy = calls;
   for (const WiredCall& call : copy) {
@@ -71,6 +149,9 @@
     // the next one.
     std::string err = op->call(*c, call.arg ? *call.arg : Json(nullptr), result);
     if (!err.empty()) Log::error(from + ": " + err);
+    // The call led into a loop: the remaining calls are dropped, or each of them could descend
+    // into the loop again.
+    if (lists.stopping()) return;
   }
 }
 
@@ -89,6 +170,7 @@
   if (!enabled()) return no("disabled");
   if (!interactable) return no("not interactable");
   if (!CanvasGroup::allowsInteraction(gameObject())) return no("a fade group blocks input");
+  if (runningLists().stopping()) return no("a loop of wired calls is being stopped");
   return true;
 }
 
@@ -101,7 +183,9 @@
   // onPressed is a member and must not be touched if it does not.
   Ref<Button> self(this);
   invokeWiredCalls(onClick, "Button '" + gameObject().path() + "'");
-  if (self) onPressed.raise();
+  // The presses inside a loop being stopped stay silent. The outermost list ends that state before
+  // it returns, so the press that started it still reaches its listeners, once.
+  if (self && !runningLists().stopping()) onPressed.raise();
   return true;
 }
 
